In the documents folder lock test, a start that should play on but ends with result 1 is always counted as lacking a headless OpenGL ES 1.1 context, and its case is skipped. A start that breaks for another reason on a machine with working GL therefore shows as a skip, not a failure. Such a start should fail the test and show what the program said, while machines without GL still skip. What the claim answers when the folder has no locks (ENOLCK, EOPNOTSUPP, ENOSYS) should also be checked where GL is missing.

The loop in the first test runs the program once per flock error and then looks at the result. When `result` is 1 and `c.exitCode` is 0, it increments `playedWithoutGL` and continues, so none of the checks below it run for that case. The comment there gives the reason: a start that plays on needs GL, and lacking it passes over that case. The condition, however, tests only the two numbers and never asks whether GL is really missing.

Result 1 is broader than that. `KestApplicationMain` is documented to answer 1 when the engine could not run, and a missing context is just one way to get there. If the code that handles an unsupported lock broke the engine's start, the program would answer 1 on a machine with a perfectly good context. The test would then end in `GTEST_SKIP` with a message about a missing context, which is false and easily ignored.

Take ENOLCK, where the expected exit code is 0, on a machine with GL, and suppose the start answers 1. Under the present condition, `result == 1 && c.exitCode == 0` is true, the case is counted and nothing fails. With the extra question, `HasHeadlessGL()` answers true, the whole condition is false, and the run reaches `EXPECT_EQ(c.exitCode, result)`, which compares 0 with 1 and fails. On a machine without GL the same inputs give false from `HasHeadlessGL()`, so the case is skipped as it is now.

For the question itself I use `KestShellGL` from the shell test support. Its `Create` answers false on a machine without a headless context, and its comment says a test should skip then, which is exactly the meaning needed here. Searching the console text for a GL message would be the alternative, but it would tie the skip to wording that can change. The probe asks for a smaller context than the program probably does, but I expect both to succeed or fail together on a given machine.

I ask only after a start has answered 1 where 0 is expected, not once before the loop. A passing run then creates no additional context, and the program's own start is not preceded by a context the test made. On a machine without GL the probe runs once for each skipped case, which is acceptable. The context belongs to a local object, so it goes out of scope before the next start. Since a result of 1 can now be a real failure, the exit code check also prints `said`; otherwise the reader would see two numbers and not the program's own explanation.

That leaves the machines that really lack GL. There the cases that play on are still skipped, so the answer of the claim itself goes unchecked by this loop. The claim needs no GL at all: `PlatformClaimDocumentsFolder` can be called directly with the error set. Its contract says that on a file system without such locks it answers a claim anyway, sets `*unlocked` and puts the cause in `*reason`.

A new test pins that for ENOLCK, EOPNOTSUPP and ENOSYS. `unlocked` starts as false and `heldElsewhere` as true, so the claim has to write both for the checks to pass. The reason has to contain the system's text for the error, not a full sentence, because the exact phrasing around it is not what this test is about. A second claim of the same folder, made while the error is still set, must also succeed and must not be told that the folder is held. That is the documented limit of such a folder, and a claim that wrongly refused would lock the player out.

In that test I set `g_FlockError` back to 0 before the checks and the releases, so that giving the claims back is not answered with the simulated error. Releasing is safe even if a claim failed, because `PlatformReleaseDocumentsFolder` does nothing with -1. The opening comment of the file speaks of running the program's start, so it also needs a sentence saying that the claim is asked directly.

@@ -4,7 +4,8 @@
 // is set), so the program's start is run as it is, with no seam in it. Where the folder's file
 // system has no locks (a network share, some mounted folders: ENOLCK, EOPNOTSUPP, ENOSYS) the
 // game plays on, saying that a second program on the folder cannot be detected; a lock held by
-// another program, or one that fails otherwise, ends the start as before.
+// another program, or one that fails otherwise, ends the start as before. The claim is also asked
+// directly, so that its answers are checked on a machine without OpenGL ES too.
 
 #include "KestEngine/IPhoneEngine/Core/KestApplication.h"
 #include "Platform/IPhoneFileSystem.h"
@@ -77,6 +78,13 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+/// Whether this machine gives the headless OpenGL ES 1.1 context that a start that plays on needs.
+bool HasHeadlessGL()
+{
+    KestShellGL gl;
+    return gl.Create();
 }
 
 /// The program's main function on the arguments, its console output kept.
@@ -123,13 +131,14 @@
             {"--headless", "--frames", "3", "--data", data.Path(), "--documents", documents.Path()}, &said);
         g_FlockError.store(0);
         // A start refused at its claim never reaches GL; only a start that plays on needs it, and
-        // lacking it passes over that case alone, never the refusals after it.
-        if (result == 1 && c.exitCode == 0)
+        // lacking it passes over that case alone, never the refusals after it. A start that ends
+        // so on a machine that has GL failed for another reason, and the test fails with it.
+        if (result == 1 && c.exitCode == 0 && !HasHeadlessGL())
         {
             ++playedWithoutGL;
             continue;
         }
-        EXPECT_EQ(c.exitCode, result);
+        EXPECT_EQ(c.exitCode, result) << said;
         // Played on: the warning is in the log, at a level the console prints. Refused: said on
         // the console as the program ends.
         bool printed = false;
@@ -140,6 +149,34 @@
     }
     if (playedWithoutGL > 0)
         GTEST_SKIP() << playedWithoutGL << " start(s) that play on had no headless OpenGL ES 1.1 context";
+}
+
+// Where the folder has no locks the claim is given all the same, the missing lock told with its
+// reason, and a second claim of the folder is not told of the first. None of this needs GL.
+TEST(DocumentsFolderLock, AClaimWithoutLocksIsGivenAndTellsThatTheLockIsMissing)
+{
+    for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS})
+    {
+        SCOPED_TRACE(std::strerror(error));
+        KestTempDir documents;
+        bool heldElsewhere = true, secondHeldElsewhere = true;
+        bool unlocked = false, secondUnlocked = false;
+        std::string reason, secondReason;
+        g_FlockError.store(error);
+        const int claim = PlatformClaimDocumentsFolder(documents.Path().c_str(), &heldElsewhere, &reason, &unlocked);
+        const int second = PlatformClaimDocumentsFolder(documents.Path().c_str(), &secondHeldElsewhere, &secondReason,
+                                                        &secondUnlocked);
+        g_FlockError.store(0);
+        EXPECT_GE(claim, 0) << reason;
+        EXPECT_FALSE(heldElsewhere);
+        EXPECT_TRUE(unlocked);
+        EXPECT_NE(std::string::npos, reason.find(std::strerror(error))) << reason;
+        EXPECT_GE(second, 0) << secondReason;
+        EXPECT_FALSE(secondHeldElsewhere);
+        EXPECT_TRUE(secondUnlocked);
+        PlatformReleaseDocumentsFolder(second);
+        PlatformReleaseDocumentsFolder(claim);
+    }
 }
 
 // A signal that lands during the claim's flock (EINTR) is no reason to end the start: the call is
